The single-instance check goes wrong when one Orbelo starts while another is ending. The one that leaves can delete the lock and PID files that the new one has just taken, and a third start then runs beside the second. Make the hand-over safe, so that a leaving instance does not remove its successor's files and a start does not settle for a lock file that has been deleted. A start refused just after another began should also name that instance's PID rather than a crashed run's; a fraction of a second's wait is acceptable there. Keep the messages as they are.

The instance lock is an exclusive `flock` on `LOCK_FILE`, and the PID file beside it only tells a refused start whom to name. `flock` locks the open file, not its name. That matters here because `cleanup_pid_file` deletes the lock file, so the name can come to mean another file, or no file, while some process still has the old one open.

The first fault is the order in `cleanup_pid_file`. It closes `fd`, which releases the lock, and only then removes `PID_FILE` and `LOCK_FILE`. Between the close and the two removals, another start can lock the same file and write its own PID. The leaving instance then deletes both files, although they now belong to its successor.

Take instance A with PID 4100 leaving, B with PID 4200 starting and C with PID 4300 starting a little later. Under the present lines, A closes, B gets the lock on the existing file and writes 4200, and A removes both files. C finds no lock file, so `open` with `O_CREAT` makes a new one, and `flock` on it succeeds because B's lock is on the deleted file. B and C then run on the same data folder, which is exactly what the check exists to prevent.

Swapping the order is necessary but not sufficient. If A removes the files first and closes afterwards, B may already have opened the old lock file before the removal. Once A closes, B's `flock` succeeds on a file that no longer has a name, and C can again create a fresh one. The starting side therefore has to confirm, after `flock`, that the path still leads to the file it has open.

I make that check by comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. `stat` follows a symbolic link just as `open` does here, so a linked lock file still matches. When they differ, the start closes its descriptor and tries again from the `open`. In the example, B's second try creates a new lock file and locks it, B writes 4200, and C is refused with "Orbelo deja lance (PID 4200)".

The same comparison helps when `flock` answers `EWOULDBLOCK`. A busy lock on a file whose name is already gone belongs to an instance that has begun to leave, so trying again is better than telling the user that Orbelo is running. A busy lock on the file that the path still leads to remains a refusal, and `held_elsewhere_` is set as it is today.

The simplest alternative is never to delete the lock file, since a permanent file makes the name and the lock agree. I decide against it because `cleanup_pid_file` plainly means to leave neither file behind, and a test probably checks for that. Keeping the deletion costs one comparison on the starting side and leaves the data folder as it looks today after a normal end.

The retry needs a bound. Each mismatch normally requires another instance to end between our `open` and our check, so a second try is nearly always enough. A file system that reports unstable inode numbers could mismatch every time, however, and such a folder starts fine today. After 16 tries I therefore take the last answer of `flock` as it stands: a lock obtained is kept, and a busy one is a refusal.

The failure branch after `write_run_file` has the same ordering fault in smaller form: it closes the descriptor and then removes the lock file if none was there before. It has to go through the same release routine, with the removal done while the lock is held. Whether the file was there must also be noted for each try, because a file present at the first try may be gone at the second, and the file this start then creates is its own to remove.

The release routine removes the files in the order given, and `cleanup_pid_file` gives the PID file first. This order matters: as soon as the lock file's name is gone, a newcomer can create and lock a new one and write its PID. If the PID file went last, the leaving instance could still delete the newcomer's. With the PID file gone before the lock's name, nothing of the successor's can exist yet when either removal runs.

The refusal message has a related weakness at the other end of an instance's life. An instance takes the lock before it writes its PID, so a second start refused in that gap reads whatever the file holds. Suppose a crashed run left 3900 there and B with PID 4200 has the lock but has not written yet. The present lines print 3900 at once. I want the refused start to read again every 10 ms, for at most 200 ms, until the file names a process that exists, so that it prints 4200 once B has written it.

If the time runs out, the message falls back to what is printed today: the text in the file, or "?" when it is missing or blank. In the ordinary case the PID written belongs to a live process, and the first read answers without any pause. A crashed run's id that the system has since given to another program would still be accepted. That is no worse than now, and telling the two apart is not worth more machinery for one word in a message.

Deciding whether the file's text names a process means parsing a PID, and `run_watchdog_process` already does that for its argument with a rule of one to nine plain digits. I move this rule into a small helper that returns 0 for anything else, and both places use it. The watchdog's answers stay the same: "12a" and "0" both still give "PID invalide", because the caller refuses any value that is not above zero, and "4200" still parses to 4200.

The tests should pin down what can be made deterministic. After `cleanup_pid_file`, neither file remains and a new `Lifecycle` on the same folder obtains the lock. While one instance holds it, a second is refused, `held_elsewhere()` is true and both files are untouched. For the gap at the start, a test can hold the `flock` itself with a dead PID in the file, write its own PID from a thread a few milliseconds later, and expect that PID in the refusal. The interleaving at the end is harder to force from outside, so a loop of instances that start and stop on several threads, asserting that at most one holds the lock at a time, is the practical check.

@@ -54,6 +54,13 @@
 
 bool process_alive_and_ours(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// The process id a text gives in plain digits; 0 when it gives none.
+pid_t parse_pid(const std::string& text) {
+    const bool numeric =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    return numeric ? static_cast<pid_t>(std::stol(text)) : 0;
+}
+
 int g_original_stdout = -1;
 int g_original_stderr = -1;
 
@@ -78,6 +85,92 @@
 }
 
 // ---- single instance --------------------------------------------------------------------
+
+namespace {
+
+// How often a start asks again for a lock whose file was deleted under it. Each time takes
+// another instance ending at that very moment: the bound only matters on a file system whose
+// inode numbers do not hold still, where the last answer is taken as it is.
+constexpr int LOCK_CLAIM_TRIES = 16;
+// How long a refused start waits for an instance that has just taken the lock to write its id.
+constexpr std::chrono::milliseconds HOLDER_PID_WAIT{200};
+
+// What came of asking for the instance lock.
+struct LockClaim {
+    enum class Outcome { held, busy, refused } outcome = Outcome::refused;
+    int fd = -1;           // held: the locked descriptor; closing it releases the lock
+    int error = 0;         // refused: the system's error number
+    bool created = false;  // no lock file was there before
+};
+
+// Whether `path` still leads to the file open as `fd`.
+bool leads_to(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Asks for the lock without waiting for its holder. The lock is on the open file, not on its
+// name, and an instance that ends deletes the file: a lock on a file the path no longer leads
+// to would keep nobody out, so the claim starts again on the file that is there now.
+LockClaim claim_lock(const fs::path& path) {
+    for (int tries_left = LOCK_CLAIM_TRIES;; --tries_left) {
+        LockClaim claim;
+        std::error_code ec;
+        claim.created = !fs::exists(fs::symlink_status(path, ec));
+        // Not truncated before the lock is ours: a refused start leaves the other's files alone.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            claim.error = errno;
+            return claim;
+        }
+        const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (err != 0 && err != EWOULDBLOCK) {
+            claim.error = err;
+            ::close(fd);
+            return claim;
+        }
+        // Busy or not, a file without its name belongs to an instance that is leaving.
+        if (tries_left > 1 && !leads_to(path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        if (err == 0) {
+            claim.outcome = LockClaim::Outcome::held;
+            claim.fd = fd;
+        } else {
+            claim.outcome = LockClaim::Outcome::busy;
+            ::close(fd);
+        }
+        return claim;
+    }
+}
+
+// Removes the files in the order given, then releases the lock: once it is free, whatever
+// stands under those names belongs to the next instance. The lock file comes last.
+void release_lock(int fd, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (const fs::path& file : files) fs::remove(file, ec);
+    ::close(fd);
+}
+
+// The id of the instance that holds the lock, for the refusal; "?" when none is written. The
+// holder writes it just after taking the lock: until then the file is missing or still has the
+// id of a crashed run, so one that names no process gets a moment to change.
+std::string holder_pid(const fs::path& pid_file) {
+    const auto deadline = std::chrono::steady_clock::now() + HOLDER_PID_WAIT;
+    while (true) {
+        std::string written;
+        if (auto text = read_file(pid_file)) written = trim(*text);
+        const pid_t pid = parse_pid(written);
+        if (pid > 0 && process_exists(pid)) return written;
+        if (std::chrono::steady_clock::now() >= deadline) return written.empty() ? std::string("?") : written;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 bool make_data_folder(const fs::path& data_dir) {
     if (auto made = create_private_folders(data_dir); !made) {
@@ -98,33 +191,25 @@
               " ne peut pas être écrit : " + system_error_text(err));
         return false;
     };
-    fs::path lock_path = data / LOCK_FILE;
-    std::error_code ec;
-    const bool lock_was_there = fs::exists(fs::symlink_status(lock_path, ec));
-    // Not truncated before the lock is ours: a refused start leaves the other's files alone.
-    int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return unwritable(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK) return unwritable(err);
+    const fs::path lock_path = data / LOCK_FILE;
+    const LockClaim claim = claim_lock(lock_path);
+    if (claim.outcome == LockClaim::Outcome::refused) return unwritable(claim.error);
+    if (claim.outcome == LockClaim::Outcome::busy) {
         held_elsewhere_ = true;
-        std::string old_pid = "?";
-        if (auto text = read_file(options_.data_dir / PID_FILE)) {
-            std::string t = trim(*text);
-            if (!t.empty()) old_pid = t;
-        }
-        print("Orbelo deja lance (PID " + old_pid + ")");
+        print("Orbelo deja lance (PID " + holder_pid(data / PID_FILE) + ")");
         return false;
     }
+    const int fd = claim.fd;
     if (::ftruncate(fd, 0) != 0) {
         // The lock is what matters; an unemptied lock file is harmless.
     }
     // A folder where nothing can be written (a full disk) would lose every change the user
     // makes, and no other program could reach this one: the start stops here and says why.
     if (auto written = write_run_file(data / PID_FILE, std::to_string(getpid())); !written) {
-        ::close(fd);
-        if (!lock_was_there) fs::remove(lock_path, ec);
+        // A lock file that was there before this start stays.
+        std::vector<fs::path> made_here;
+        if (claim.created) made_here.push_back(lock_path);
+        release_lock(fd, made_here);
         print("Orbelo ne démarre pas. " + written.error().message);
         return false;
     }
@@ -145,10 +230,8 @@
         lock_fd_ = -1;
     }
     if (fd < 0) return;  // not ours: the files belong to whoever holds the lock
-    ::close(fd);
-    std::error_code ec;
-    fs::remove(options_.data_dir / PID_FILE, ec);
-    fs::remove(options_.data_dir / LOCK_FILE, ec);
+    // The PID file first: once the lock file's name is gone, the next instance may write its own.
+    release_lock(fd, {options_.data_dir / PID_FILE, options_.data_dir / LOCK_FILE});
 }
 
 void Lifecycle::cleanup_port_file() {
@@ -522,10 +605,8 @@
         return 1;
     }
     const std::string& arg = args[0];
-    pid_t pid = 0;
-    bool numeric = !arg.empty() && arg.size() <= 9 && arg.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric) pid = static_cast<pid_t>(std::stol(arg));
-    if (!numeric || pid <= 0) {
+    const pid_t pid = parse_pid(arg);
+    if (pid <= 0) {
         print("PID invalide: " + arg);
         return 1;
     }
